The label run tests promise more than they check. One of them says that labels land in the same places on a printer that feeds its own lines, yet each pass is only held to the bounds of its cells, so a small shift between the two passes goes unnoticed. The proof test compares just the height of card 1's name line with its proof copy; its column, the other lines and cards 2 and 3 are not compared. Both tests should fail when a repeated label changes its position, size, paper or page, so that a misplaced reprint is caught.

The cell test runs each sheet twice, once with line feeds sent and once with auto line feed, and each pass builds a new SheetBench. Nothing is carried from the first pass to the second. The checks at the end of the card loop are bounds, such as the city line's bottom staying at or above top + sheet.height, so each pass is judged alone. Two passes can both satisfy the bounds and still put the ink in different places.

Take a label whose cell starts 0.5 in down the sheet and is 1.0 in high, with a city line at 1.0 in that is 0.111 in high. Its bottom is at 1.111 in, below the limit of 1.5 in, so the check passes. If the auto line feed pass moves everything down by a sixth of an inch, the bottom is at about 1.278 in and the check passes again. With the first pass kept as a reference, the same shift gives a y difference of about 0.167 in against a tolerance of 1e-9, and the test fails.

The proof test has the same weakness in another form. It checks that the first run of all is on page 0, finds a copy of "Ann Name1" on page 1 and compares only y_in. If that copy starts at 2.9 in across while the proof copy starts at 0.3 in, but both are at the same height, the present lines accept it. Cards 2 and 3 do not enter the comparison at all, and neither do the street and city lines of card 1. The new loop compares x_in as well, so 2.9 against 0.3 fails, and it does this for all nine runs of the proof row.

Both tests ask the same question, namely whether a text printed a second time lies where it lay the first time. I therefore want one helper that compares two Placed values by text, paper, position and size. The page stays out of it, because the two uses need different answers: the auto line feed pass must print on the same page as the plain pass, while the reprinted row belongs one page later than its proof. Each caller states its own page expectation next to the call.

Tightening the cell bounds instead would not close the gap. A bound narrow enough to notice a one-line shift would have to restate how the text is fitted into the cell, and the test would then break whenever that fitting is rightly adjusted. Comparing two printed results needs no such knowledge. It also leaves the existing cell checks as they are, and they are still needed: two passes that are wrong in the same way agree with each other.

I pair the runs by index rather than looking them up by text. City texts can repeat from one card to another, so a lookup by text alone could pick the wrong label, whereas the order of printing is unambiguous. Both passes print the same cards on the same sheet, and the reprinted row holds the same three cards as the proof, so the order should match. If it does not, the text comparison in the helper reports it. Both loops need the sizes to be right first: the cell test asserts equal counts before it indexes, and the proof test already asserts (3u + 4u) * 3 runs, which is 21, so indexes 9 to 17 exist.

In the proof test, the search for a page 1 copy of "Ann Name1" becomes unnecessary. The first run is required to be that name, and the run nine places later must carry the same text on page 1, so what the search established still holds. The check on card 4's page stays, since card 4 has no proof copy to compare with.

The tolerance of 1e-9 is the one that these tests already use for positions. I expect it to be safe, because equal printer positions should convert to equal inches. The printing code should need no change: auto line feed probably only drops the line feed bytes that the printer supplies itself, which is what the stream interpreter's own auto_line_feed setting models.

@@ -142,6 +142,17 @@
   }
 };
 
+// Checks that a text printed a second time lies on the same spot of its sheet, in the same size.
+// The page is left to the caller: a repeated row may belong on a later sheet.
+void expect_same_spot(const Placed& again, const Placed& first) {
+  EXPECT_EQ(again.text, first.text);
+  EXPECT_EQ(again.paper, first.paper);
+  EXPECT_NEAR(again.x_in, first.x_in, 1e-9);
+  EXPECT_NEAR(again.y_in, first.y_in, 1e-9);
+  EXPECT_NEAR(again.width_in, first.width_in, 1e-9);
+  EXPECT_NEAR(again.height_in, first.height_in, 1e-9);
+}
+
 // The order of the members matters: the dialogue refers to the machine, and the slots take the
 // machine and the dialogue's screen, so each must be built after what it uses.
 struct SheetBench {
@@ -187,6 +198,8 @@
   // Each count is one card more than the sheet holds (30, 20 and 24), so the last card has to open
   // a second page.
   for (const Case& c : {Case{"letter-3x10", 31}, Case{"letter-2x10", 21}, Case{"a4-3x8", 25}}) {
+    // What the pass with line feeds sent printed, for the auto line feed pass to be compared with.
+    std::vector<Placed> plain;
     for (bool auto_lf : {false, true}) {
       SCOPED_TRACE(std::string(c.sheet) + (auto_lf ? " auto line feed" : ""));
       // A new bench for each pass keeps the printer buffer free of the previous run's bytes.
@@ -223,12 +236,24 @@
         ASSERT_TRUE(city);
         EXPECT_LE(city->y_in + city->height_in, top + sheet.height);
       }
+      // A shift can be small enough to stay inside the cells, so the passes are also compared run
+      // by run.
+      if (!auto_lf) {
+        plain = sink.runs;
+        continue;
+      }
+      ASSERT_EQ(sink.runs.size(), plain.size());
+      for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i].text);
+        EXPECT_EQ(sink.runs[i].page, plain[i].page);
+        expect_same_spot(sink.runs[i], plain[i]);
+      }
     }
   }
 }
 
 // The proof prints cards 1 to 3, one row of the sheet, and ALL SELECTED then starts again from
-// card 1.
+// card 1, in the same cells of the next sheet.
 TEST(SheetLabelRun, ProofRowsEachGetASheetOfTheirOwn) {
   SheetBench b;
   b.m.set_setting("QUILLSET_LABELS", "letter-3x10");
@@ -242,14 +267,16 @@
   const PlacingSink sink = b.placed(false);
   // The proof row on page 0, the run from the first cell of page 1.
   ASSERT_EQ(sink.runs.size(), (3u + 4u) * 3);  // three lines a label
-  EXPECT_EQ(sink.runs.front().page, 0);
-  const Placed* again = nullptr;
-  // find() would return the proof's copy on page 0, so the second printing is looked up by its
-  // page.
-  for (const Placed& p : sink.runs)
-    if (p.text == "Ann Name1" && p.page == 1) again = &p;
-  ASSERT_TRUE(again);
-  EXPECT_NEAR(again->y_in, sink.runs.front().y_in, 1e-9);
+  EXPECT_EQ(sink.runs.front().text, "Ann Name1");
+  // The run's first row holds the same three cards as the proof, so it repeats the proof's runs
+  // in the same order.
+  const std::size_t proof_runs = 3 * 3;
+  for (std::size_t i = 0; i < proof_runs; ++i) {
+    SCOPED_TRACE(sink.runs[i].text);
+    EXPECT_EQ(sink.runs[i].page, 0);
+    EXPECT_EQ(sink.runs[i + proof_runs].page, 1);
+    expect_same_spot(sink.runs[i + proof_runs], sink.runs[i]);
+  }
   // Card 4 was not in the proof row, so its only copy belongs to the run proper.
   EXPECT_EQ(sink.find("Ann Name4")->page, 1);
 }
